The serial adapter tests leave documented behaviour unchecked. The modem-class adapter's USB ids, serial number and interface number are not checked. Neither are the device path and number each port description carries. No test follows a custom link under `/dev`, although a technician may well map a COM number to one.

Please cover these. A tty, a stable name and a custom link should be shown to lead to the same adapter, and paths with no adapter behind them to none. An adapter should count as unmapped when the COM number that reaches it lies beyond the described range. Program behaviour must stay as it is.

The checks on the modem-class adapter cover its device, its `byId`, its driver and its `Name()`. Nothing there looks at `vendorId`, `productId`, `serial` or `interface`. This matters because the fake system lays out the two adapters differently: for the usb-serial one the tty hangs below a port directory inside the USB interface, while for `cdc_acm` the interface directory is itself the device. A reader that finds the ids for one layout could miss them for the other, so I want the same facts pinned on `acm`.

`DescribePorts` has a similar gap. The test asserts that 20 entries come back and then looks at the adapter behind `ports[0]`, but it does not compare the number or the device path an entry carries. If every `device` were empty, the checks around that place would still pass. I compare three entries: COM1 with its default `/dev/ttyUSB0`, COM2 with the overriding path `kGoneById`, and the last entry with port number 20. These cover a default, an override and the end of the range.

The larger gap is the path lookup. `AdapterAt` promises to accept the tty device, the by-id name, or any other link below the root's `dev` folder that points at the tty. The third form is what a technician gets from a udev rule of their own, and it deserves its own case. I call `AdapterAt` directly because a failure then names the path that went wrong, whereas a failure through `DescribePorts` could also come from the port map.

The fake system has no custom link, so a small helper, `AddDevLink`, makes one. I keep it next to the tests that use it and leave the shared fixture alone, since other tests probably depend on its exact contents. The helper also creates an ordinary file in place of the tty node. On a real machine the node exists, and resolving a link to a missing target can behave differently from resolving one to a present target. With the file there, the test describes the ordinary situation and does not depend on how dangling links are treated. The link is relative, like the by-id links in the fixture, so it stays inside the temporary root.

For the positive cases, `/dev/ttyUSB0`, `kFtdiById` and `/dev/radio` must all give an adapter whose `device` is `/dev/ttyUSB0`. For the negative cases I use `/dev/ttyS0`, which is the built-in port, `/dev/ttyUSB1`, which the fixture does not contain, and `kGoneById`, an adapter that is not plugged in. Each must give an empty optional. Both loops stream the path into the message, so a failing case can be identified without a debugger.

The last case ties the link to the port range. With COM6 overridden to `/dev/radio`, which points at `ttyACM4`, describing 6 ports puts that adapter at `ports[5]`. The other adapter is reached by COM1 by default, so `UnmappedAdapters` returns an empty list. Describing only 5 ports with the same map leaves COM6 out, and the list must then hold exactly one adapter, `/dev/ttyACM4`. An implementation that consulted the whole map rather than the described ports would pass the first half and fail the second.

I deliberately leave out what `unplugged` should say for a custom link whose adapter has been pulled out. The field is documented for maps that use the stable name, so an expectation for other links would be my own invention rather than a documented promise.

Besides the checks, the only other need is the standard headers for `std::filesystem`, `std::ofstream` and `std::string`, which I include directly instead of relying on the fixture to bring them in. The existing assertions all stay, and the new ones expect only what the declarations and the fixture data already say, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The adapter listing against a copy of sysfs and /dev/serial/by-id with two
 // USB adapters and a built-in port.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "../support/FakeSystem.h"
 #include "comm/PortMap.h"
@@ -16,6 +20,10 @@
   const SerialAdapter& acm = adapters[0];
   EXPECT_EQ(acm.device, "/dev/ttyACM4");
   EXPECT_EQ(acm.byId, FakeSystem::kAcmById);
+  EXPECT_EQ(acm.vendorId, "1d6b");
+  EXPECT_EQ(acm.productId, "0104");
+  EXPECT_EQ(acm.serial, "77");
+  EXPECT_EQ(acm.interface, "00");
   EXPECT_EQ(acm.driver, "cdc_acm");
   EXPECT_EQ(acm.Name(), "Acme Radio Cable");
   const SerialAdapter& ftdi = adapters[1];
@@ -41,6 +49,9 @@
   auto adapters = ListSerialAdapters(sys.Root());
   auto ports = DescribePorts(map, adapters, sys.Root(), 20);
   ASSERT_EQ(ports.size(), 20u);
+  EXPECT_EQ(ports[0].device, "/dev/ttyUSB0");
+  EXPECT_EQ(ports[1].device, FakeSystem::kGoneById);
+  EXPECT_EQ(ports[19].port, 20);
   ASSERT_TRUE(ports[0].adapter) << "COM1 is /dev/ttyUSB0 by default";
   EXPECT_EQ(ports[0].adapter->serial, "A1B2C3");
   EXPECT_FALSE(ports[0].mapped);
@@ -68,3 +79,43 @@
   EXPECT_FALSE(ports[2].adapter);
   EXPECT_TRUE(ports[2].unplugged);
 }
+
+// A link as a udev rule of the user's own makes it, next to the tty it points at.
+static void AddDevLink(const FakeSystem& sys, const std::string& name, const std::string& tty) {
+  const std::filesystem::path dev = sys.Root() / "dev";
+  std::ofstream(dev / tty) << '\n';
+  std::filesystem::create_symlink(tty, dev / name);
+}
+
+TEST(SerialAdapters, TtyStableNameAndCustomLinkLeadToTheSameAdapter) {
+  FakeSystem sys;
+  AddDevLink(sys, "radio", "ttyUSB0");
+  const auto adapters = ListSerialAdapters(sys.Root());
+  for (const char* path : {"/dev/ttyUSB0", FakeSystem::kFtdiById, "/dev/radio"}) {
+    const auto found = AdapterAt(adapters, path, sys.Root());
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(found->device, "/dev/ttyUSB0") << path;
+  }
+  for (const char* path : {"/dev/ttyS0", "/dev/ttyUSB1", FakeSystem::kGoneById}) {
+    EXPECT_FALSE(AdapterAt(adapters, path, sys.Root())) << path;
+  }
+}
+
+TEST(SerialAdapters, AnAdapterBeyondTheDescribedPortsIsUnmapped) {
+  FakeSystem sys;
+  AddDevLink(sys, "radio", "ttyACM4");
+  const auto adapters = ListSerialAdapters(sys.Root());
+  PortMap map;
+  map.SetOverride(6, "/dev/radio");
+  auto ports = DescribePorts(map, adapters, sys.Root(), 6);
+  ASSERT_EQ(ports.size(), 6u);
+  ASSERT_TRUE(ports[5].adapter);
+  EXPECT_EQ(ports[5].adapter->device, "/dev/ttyACM4");
+  EXPECT_TRUE(UnmappedAdapters(ports, adapters).empty());
+
+  // With COM1..COM5 only, no described port leads to it.
+  ports = DescribePorts(map, adapters, sys.Root(), 5);
+  const auto unmapped = UnmappedAdapters(ports, adapters);
+  ASSERT_EQ(unmapped.size(), 1u);
+  EXPECT_EQ(unmapped[0].device, "/dev/ttyACM4");
+}
